The check for blank particulars overlooks entries that only look empty. If a box holds nothing but zero-width characters, direction marks or blank filler letters, perhaps pasted in along with other text, the particular is not reported as blank. The will can then be printed with a gap that anyone could fill in later. Such entries should be reported as blank, alone or mixed with spaces. Entries that are empty or hold only spaces must still be reported, and a name that merely contains an invisible character among its letters must still count as filled in.

blankParticulars goes through the particulars that the document prints and appends those whose entry satisfies trimmed().isEmpty(). That test asks whether anything is left once whitespace is stripped from both ends. What matters for a will is slightly different: whether the reader of the paper sees anything where the particular stands.

The two questions part ways on characters that are neither whitespace nor visible. QString::trimmed removes only characters for which QChar::isSpace holds. That covers the ordinary space, the tab, the no-break space and the typographic spaces, but not the zero-width space U+200B, the direction marks U+200E and U+200F, or the byte order mark U+FEFF. Unicode classes those as format characters, so they survive trimming and the string is not empty.

Take an entry made of two zero-width spaces. Under the present condition trimmed() returns the same two characters, isEmpty() is false, and the particular is left out of the list. The paper shows nothing in that slot, yet the function says that it is filled. An entry of two ordinary spaces, which looks just the same on paper, is reported. With a condition that asks whether every character is unseen, both entries are reported.

This matters because print_run.cpp calls blankParticulars before it composes and prints the pages, and it lists particulars for the user by their particularWords. A blank that is missing from the result therefore probably goes to the printer without a word to the user. Such characters are also hard to notice in an entry box, since they have no width there either, and text copied from a web page or a word processor can easily carry them.

The first idea the code suggests is to delete a few known characters from the entry before trimming it. That works for a short list, but it builds a changed copy of what the user typed only to throw it away, and the list would soon want ranges. I prefer to ask the question directly: does every character in the entry belong to the unseen ones? isUnseen answers it for one code point and looksBlank for the whole entry.

The second idea is to go by Unicode category and treat everything in Other_Format as unseen. It is shorter, but wrong in both directions. The Arabic number sign U+0600 is a format character and has a visible shape, so an entry holding it would be called blank. The Hangul filler U+3164 is classed as a letter and the braille blank U+2800 as a symbol, and both print as empty space, so a category test would miss them. An explicit table of ranges avoids both mistakes, and a maintainer can read off exactly what it covers.

I keep QChar::isSpace as the first test in isUnseen instead of copying the spaces into the table. It is the same notion of whitespace that trimmed() uses, so whatever is reported today is still reported: a string that trims to nothing consists only of whitespace, and each of its characters passes that first test. The empty string is covered as well, because std::all_of over an empty range is true, so looksBlank needs no special case for it.

Code points matter as well as characters. The tag characters and the supplementary variation selectors lie above U+FFFF, and QString stores each of them as two surrogates. U+E0020, for instance, is stored as 0xDB40 followed by 0xDC20, and neither value falls into a range of the table. If I walked over the QChar values, an entry holding only that tag would still pass as filled. Converting with toUcs4() first gives one value per code point, which the last range of the table then matches. The conversion allocates a small list, which is of no weight for entries as short as a name or a month.

The opposite mistake would be worse for some users: refusing a proper name because it contains an invisible character. Persian names can hold a zero-width non-joiner between letters, and a name in a right-to-left script may come with direction marks around it. Since looksBlank demands that all characters are unseen, one visible letter is enough to make the entry count as filled. An entry of "Ana" followed by U+200B is not blank under the present condition, and it is not blank under the new one.

The soft hyphen U+00AD needs a moment's thought, because it can become visible where a line is broken. The lines of a will are fixed and nothing moves them, as the header says of its pages, so an entry holding only a soft hyphen should leave a gap on the paper. I count it as unseen for that reason. How the print code draws it still has to be checked, but reporting it is the safer side.

The change stays within the decision about what is blank. What the user typed is only read, so the entry itself keeps its characters, and the order of the result still comes from the loop over printedParticulars. The signature is unchanged, so callers need no adjustment; they simply receive more particulars for entries of this sort. The comment at the top of the source speaks of the blank particulars being filtered from the printed ones, so it is the right place to say what blank now means. The header's comment names empty entries and spaces only; that remains true as far as it goes, and it can be widened separately.

QChar becomes a name that this source uses directly, so I include its header instead of relying on QString to bring it in. The standard algorithms come from algorithm, which is included already.

A test should fill every particular with a visible word and then set one printed particular at a time to a doubtful entry. It should expect that particular alone for U+200B, for U+200F between two spaces, for U+3164, and for U+E0020, which pins down the handling of surrogate pairs. It should expect an empty result for "Ana" followed by U+200B, for a Persian name with U+200C inside, and for U+0600, which guards against a later switch to the category test. The empty string, plain spaces and U+00A0 belong in the same table of cases, so that what is reported today stays pinned.

@@ -2,16 +2,75 @@
  * Turns a will held as data into text for the printer and answers questions about the particulars
  * it prints. Composition walks pages, lines and pieces in order, so the result has the same pages
  * and lines as the document. The questions build on one another: the blank particulars are
- * filtered from the printed ones, and a box's name is cut from the particular's words. Nothing is
+ * filtered from the printed ones, and a box's name is cut from the particular's words. An entry is
+ * blank when nothing of it shows on the paper: one that holds only spaces, zero-width characters,
+ * direction marks or blank fillers is as blank as an empty one. Nothing is
  * kept between calls, but the first nominee's wording comes from document.nominee, which must be
  * set by then.
  */
 #include "will_document.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are not spaces and still show nothing on the paper. The list is explicit because
+// Unicode's categories do not answer the question: the Arabic number sign is a format character
+// and is visible, while the Hangul filler is a letter and is not.
+constexpr CodePointRange unseenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen: visible only where a line is broken
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // braille pattern blank
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+// Whether a character leaves no mark on the paper: any kind of space, or one of the list above.
+bool isUnseen(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return true;
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [character](const CodePointRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Whether nothing of an entry shows on the paper. One visible character is enough to make it
+// filled in, so a name may hold joiners or direction marks among its letters. An empty entry is
+// blank, since there is no character in it that could show.
+bool looksBlank(const QString &typed)
+{
+    // The test needs whole code points: the tag U+E0020 is stored as the surrogates 0xDB40 and
+    // 0xDC20, and neither of them is in the list.
+    const auto characters = typed.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), isUnseen);
+}
+
+} // namespace
 
 QList<ComposedPage> compose(const WillDocument &document, const WillParticulars &particulars)
 {
@@ -66,7 +125,9 @@
 {
     QList<Particular> blanks;
     for (const Particular particular : printedParticulars(document)) {
-        if (particulars[particular].trimmed().isEmpty())
+        // Trimming would not do: it takes away spaces only, and a lone zero-width space would
+        // pass for an entry.
+        if (looksBlank(particulars[particular]))
             blanks.append(particular);
     }
     return blanks;
